A large picture pasted or dropped as a graphic lands at its full preferred size, so a camera photo can cover well over a metre of the sheet. Such pictures should arrive in proportion with the longer side at most 297 mm; smaller ones should keep their size.

InsertGraphic imports the bytes and takes aGraphic.GetPrefSize() unchanged as the size of the new object. That preferred size is in 1/100 mm and assumes 96 dots per inch when the picture names no resolution. Many photos have far more pixels than a sheet needs at that density, so the object becomes huge and the user has to find its handles and shrink it by hand after the paste.

A photo of 6000 by 4000 pixels without a resolution has a preferred size of about 158750 by 105833 units, which is nearly 1.6 m wide. With a limit of 29700 units on the longer side, the factor is 29700 / 158750 and the object becomes 29700 by 19800 units. A picture of 384 by 192 pixels prefers 10160 by 5080 units, stays below the limit and gets exactly that size, as it does today.

I choose a fixed limit, the long side of an A4 sheet, over fitting the picture to the visible pane. TxTabView offers GetPaneWidth and GetPaneHeight, but with them the same picture would get a different size depending on the window and on how it is split. One factor for both sides keeps the proportions, whereas clamping width and height separately would distort the picture. I shrink only the size used for the object and leave the imported picture alone, so a user who enlarges the object later still has the full detail.

The comparison has to let a side of exactly 29700 through untouched. For an extremely narrow picture the shorter side can round to 0, which would give an empty rectangle, so I keep each side of a shrunk picture at 1 unit or more. A test should paste a picture above the limit and check the longer side and the proportions, once for a wide and once for a tall picture. It should also check that a small picture still gets its preferred size.

@@ -123,6 +123,21 @@
 // Paste and drop
 
 namespace {
+
+// The longest side a pasted picture gets, in drawing units: the long side of an A4 sheet.
+constexpr int32_t kMaxPastedSide = 29700;
+
+// The size a picture is pasted at: the one it wants, shrunk in proportion when its longer side is
+// above the limit.
+Size PastedSize(const Size& rPref) {
+    const int32_t nLong = std::max(rPref.width, rPref.height);
+    if (nLong <= kMaxPastedSide) return rPref;
+    const double f = double(kMaxPastedSide) / nLong;
+    // The short side of a very narrow picture could round to 0, which would make the object's
+    // rectangle empty.
+    return Size(std::max(1, int32_t(std::lround(rPref.width * f))),
+                std::max(1, int32_t(std::lround(rPref.height * f))));
+}
 
 // The draw view of the function's window and the place in drawing units:
 // the point (pane pixels) or the cell's top left corner.
@@ -157,7 +172,8 @@
     if (!pDraw) return false;
     Graphic aGraphic;
     if (!aGraphic.ImportBytes(rBytes)) return false;
-    const Size aSize = aGraphic.GetPrefSize();
+    // Only the object's size is limited; the picture itself keeps all its pixels.
+    const Size aSize = PastedSize(aGraphic.GetPrefSize());
     // The rectangle includes its right and bottom edges: a picture 100 units wide at x = 0 covers
     // 0 to 99.
     auto pObj = std::make_unique<DrawObject>(
